The tests for convert_files and convert_job mostly check answers: the refusal text and the output names. They say little about what the user is left with. No test here checks where the original picture ends up when the user keeps originals beside the result or has them moved into "Originals", although that setting decides what the user finds in the folder. Please cover both choices for both commands. Also check that refused convert_files requests record no job, that a successful one records its own job, that convert_job judges the format before the file, and that the job it looks up keeps its path.

The convert_files test asks for "jpeg" on a.png and then compares done->outputs with a.jpg. That proves the format id is understood and the result is named correctly, but it stops at the answer. A command that returned the right name and recorded no job, or recorded one with the wrong status, would still pass. The refusal just before it has the same limit: the empty list must give "Choose a file to convert.", and nothing asks whether a job was left behind.

The larger gap is the original file. The store has a convert_originals setting with two values, Beside and Originals, and the conversion either leaves the source in its folder or moves it into an "Originals" sub-folder. ConvertOutcome carries the original's present path back to the page. The checks on a successful convert_files request look at neither that member nor the disk, so a command that ignored the setting would go unnoticed by them.

I want one test that runs both commands under both values, because the setting should mean the same thing whether the request names a path or a job. The fixture already has keep_originals_beside, which loads the settings, changes the one member and saves them, so the test goes through the real store. Each value gets its own folder, kept or moved, with a.png for convert_files and b.png for convert_job. Separate folders mean that a file left over from the first round cannot satisfy a check in the second.

With the setting on Beside, converting a.png to "jpg" in kept must answer with the path kept/a.png, and that file must still exist. With the setting on Originals, the same request in moved must answer with moved/Originals/a.png, that file must exist, and moved/a.png must be gone. The same holds for b.png through its job. The existing checks see only an output name such as a.jpg, which is identical in both cases, so they cannot tell the two apart. Comparing the existence of the source in its old place with the beside flag covers both directions in one expectation per file.

I also expect note to be empty in that test. The note is the sentence explaining why an original stayed where it was although it should have moved. The test creates the folders itself, so the move has no ordinary reason to fail, and a note would mean the setting was not honoured. If the move did fail, the path checks would fail as well, and the note would help explain why.

For the job of b.png I set the status to Renamed before converting. insert_job creates a row in "processing", and the conversion may well treat a file with a job in progress differently, which is not what this test is about. A settled job is also the realistic case for a user who converts something from the list. Empty FileFacts are enough, since the test depends on the job's path and not on a recorded identity.

In the convert_files test, both refusals should be of kind Invalid, and the job list should be empty after them. The list is then known to be empty before the successful request, so exactly one job must exist afterwards. I check that its id is the one in the answer, its status is Renamed, its reason is "Converted." and its current path is a.jpg in the documents folder. I leave the location of the original out of this test, because it does not choose the setting, and a check there would quietly depend on the default.

The refusal table for convert_job already pairs the unknown job 999999 with "gif", which shows that the format is read before the job lookup. It does not show the order against the file check. The job whose file has moved appears only with "jpg", where the answer is "The file is no longer at its last known location.". The same job with "gif" must instead answer "This file can't be converted to that format.". I add the job whose file is present with "gif" too, so that the refusal is pinned for an ordinary job as well. The loop below the table already runs every entry, so these cases need no new code.

Finally, the looked-up job is checked for its status, its reason and a missing convert_format, but not for its path. The path is what a mistaken implementation would most likely overwrite, by recording scan.tiff on the old job instead of the new one. The declared behaviour is that this job is not changed, so it must still read scan.png. These are all expectations on existing behaviour, so no caller of the two commands is affected.

@@ -24,11 +24,20 @@
   auto empty = run_convert_files(*store_, none, "pdf");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "Choose a file to convert.");
+  EXPECT_EQ(gif.error().kind(), AppError::Kind::Invalid);
+  EXPECT_EQ(empty.error().kind(), AppError::Kind::Invalid);
+  EXPECT_TRUE(jobs().empty());
 
   const std::vector<std::string> one = {(docs_ / "a.png").string()};
   auto done = run_convert_files(*store_, one, "jpeg");
   ASSERT_TRUE(done.ok()) << done.error().display();
   EXPECT_EQ(done->outputs, std::vector<std::string>{"a.jpg"});
+  const std::vector<store::Job> recorded = jobs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(done->job_id, recorded[0].id);
+  EXPECT_EQ(recorded[0].status, JobStatus::Renamed);
+  EXPECT_EQ(recorded[0].reason, "Converted.");
+  EXPECT_EQ(recorded[0].current_path, (docs_ / "a.jpg").string());
 }
 
 TEST_F(CommandBodies, ConvertJobUsesTheJobsFileAndLeavesTheJobAlone) {
@@ -49,6 +58,8 @@
   const std::vector<Case> refusals = {
       {999999, "png", AppError::Kind::NotFound, "job 999999"},
       {999999, "gif", AppError::Kind::Invalid, "This file can't be converted to that format."},
+      {*id, "gif", AppError::Kind::Invalid, "This file can't be converted to that format."},
+      {*moved_id, "gif", AppError::Kind::Invalid, "This file can't be converted to that format."},
       {*moved_id, "jpg", AppError::Kind::Invalid, "The file is no longer at its last known location."},
   };
   for (const auto& c : refusals) {
@@ -68,6 +79,7 @@
       EXPECT_EQ(job.status, JobStatus::Renamed);
       EXPECT_EQ(job.reason, "Renamed.");
       EXPECT_EQ(job.convert_format, std::nullopt);
+      EXPECT_EQ(job.current_path, (docs_ / "scan.png").string());
     } else if (job.id == *r->job_id) {
       EXPECT_EQ(job.status, JobStatus::Renamed);
       EXPECT_EQ(job.reason, "Converted.");
@@ -76,5 +88,38 @@
   }
 }
 
+TEST_F(CommandBodies, BothCommandsKeepTheOriginalWhereTheSettingPutsIt) {
+  for (bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside" : "in Originals");
+    keep_originals_beside(beside);
+    // A folder for each setting, so no file of one round is seen by the other.
+    const fs::path folder = docs_ / (beside ? "kept" : "moved");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path originals = beside ? folder : folder / "Originals";
+    make_png(folder / "a.png", 4, 4);
+    make_png(folder / "b.png", 4, 4);
+
+    const std::vector<std::string> one = {(folder / "a.png").string()};
+    auto by_path = run_convert_files(*store_, one, "jpg");
+    ASSERT_TRUE(by_path.ok()) << by_path.error().display();
+    EXPECT_EQ(by_path->original, (originals / "a.png").string());
+    EXPECT_EQ(by_path->note, std::nullopt);
+
+    auto id = store::insert_job(*store_, std::nullopt, folder / "b.png", store::FileFacts{});
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(store::set_job_status(*store_, *id, JobStatus::Renamed, std::nullopt).ok());
+    auto by_job = run_convert_job(*store_, *id, "jpg");
+    ASSERT_TRUE(by_job.ok()) << by_job.error().display();
+    EXPECT_EQ(by_job->original, (originals / "b.png").string());
+    EXPECT_EQ(by_job->note, std::nullopt);
+
+    for (const std::string name : {"a", "b"}) {
+      EXPECT_TRUE(fs::exists(folder / (name + ".jpg"))) << name;
+      EXPECT_TRUE(fs::exists(originals / (name + ".png"))) << name;
+      EXPECT_EQ(fs::exists(folder / (name + ".png")), beside) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::convert::testing
